Several picture checks for the film strip slider and the image button pass even when the wrong picture is drawn. Frame 0 of the numbered strip looks the same as a slider that draws nothing, the spare row of an odd-height button strip has the on frame's colour, and each snapshot is judged by its centre pixel. Make these checks fail when no frame is drawn or when a frame comes from the wrong rows. Also cover even strip heights, and hovering over and pressing a button that is toggled on. Every current check should stay in force.

These tests rest on one idea: the strips are synthetic, so the colour of a pixel identifies the frame that was drawn. That only works if each wrong picture gives a colour different from the right one. In four places the present fixtures and checks do not meet that condition, and the tests then pass for pictures they are supposed to reject.

The first place is `numberedStrip`. Frame k is filled with red k and zero green and blue, so frame 0 is black. The snapshot of a component that paints nothing also has a red channel of 0. The slider case with proportion 0.0 expects frame 0 and compares only `getRed()` with it, so it passes whether frame 0 was drawn or nothing was.

The comment beside that check makes the gap easier to see. It says that a frame drawn unscaled at the top left would miss the pixel at (4, 4), and that is right. But for frame 0 a missed pixel reads red 0, which is exactly the expected value. The check therefore catches the unscaled drawing for the other frames and lets it through for this one.

I fix this in the fixture by giving every frame full blue as well as its own red. The red still carries the frame number, so the existing comparison keeps its meaning. The blue is the same in all frames and absent from an empty snapshot. For proportion 0.0 with nothing drawn, the present check compares 0 with 0 and passes. The new blue check compares 0 with 255 and fails, while a correctly drawn frame 0 gives red 0 and blue 255.

An alternative is to number the frames from 1, so that no frame is black. I decide against it because the expected red would then be the frame index plus one, and every reader of a failure would have to subtract it again. Checking alpha instead of blue would also work, but it would tie the test to how the snapshot stores transparency. A colour that the fixture itself chooses is simpler to explain.

The second weakness in the slider check is that it reads a single pixel in the middle. A frame cut one row too low still has the right colour there. Take frame 63 with frames 4 rows high: it occupies strip rows 252 to 255, and a cut one row low would take rows 253 to 256. Scaled to 8 rows, output row 4 comes from strip rows 254 and 255 and still reads 63, so today's check passes.

Reading rows 1, 4 and 6 closes that gap. With the same wrong cut, output row 6 draws mostly on strip row 256, which belongs to frame 64, so its red becomes 64 and the comparison with 63 fails. A cut one row too high shows up at output row 1 in the same way. I leave out rows 0 and 7 on purpose: smoothing at the border of a scaled frame may mix in what lies next to it, and the test should not depend on that.

The third place is `twoFrameStrip`. With height 61 it fills rows 0 to 29 green and gives everything below, rows 30 to 60, to red. The button test then checks that the on image is 30 rows high and that its first row is red, with the message that on starts at row 30. An on image cut from rows 31 to 60 has the same height and the same colour in its first row. The message therefore claims something the check cannot establish.

Filling the spare row with blue makes the position observable. Each half gets `height / 2` rows, and a row left over at the bottom belongs to neither. For height 61, a correct on image covers rows 30 to 59 and is red at both ends. One cut from rows 31 to 60 ends on row 60 and reads blue at its row 29. Since the colours are contiguous, reading the first and last row of each half is enough to fix its exact range, and a loop over all thirty rows would add nothing.

I run the same checks for height 60 as well as 61. Both give halves of 30 rows, so the expectations are identical, but the even strip has no spare row. That guards against a cut that allows for a spare row even when there is none. The expected split follows from the existing messages, which already put off at rows 0 to 29 and on from row 30.

The last check is the one on the button as it is shown. It reads the pixel at (20, 10) of a button that matches one half of a 40 x 40 strip, so the button is 20 rows high. If the whole strip were squeezed into it, green would fill the rows above 10 and red would start at row 10. The centre pixel would then be red, and the toggled and pressed cases would accept a picture containing both frames. Reading rows 2, 10 and 17 rejects it, because row 2 is green.

I also add two cases to that table: hovering over a button that is toggled on, and pressing one. `ImageButton` is declared as showing its on image while pressed or toggled on, so both expect red. At present, hovering is only tried on an off button, where the off image is right. A button that fell back to the off image whenever the mouse was over it without being pressed would pass the whole table. The comment about the pressed case has to say which pressed case it means, since there are now two.

The order of the table matters a little. The two cases without the mouse stay first, because a pointer left over an earlier button could probably make a later one report `isOver()` before any input is sent to it. The new cases both place the mouse on the button, so they can safely follow the other hovering and pressing cases.

No existing expectation goes away: the frame index, the red value at (4, 4), the heights, the two colours in the halves and the centre pixel of the button are all still compared. The alpha of the button pixel is still forced to opaque, because the question there is which image was drawn and not how strongly. Each new comparison names its row on failure, so it is clear whether the top, the middle or the bottom went wrong. The introductory comment of the tests also changes, since it says that one pixel tells the frame, and that is the assumption being corrected.

@@ -1,7 +1,9 @@
 /*
  * Exercises value displays, strip-drawn sliders and image buttons in two ways. Synthetic strips
- * give every frame or half its own colour, so a pixel read from a component snapshot tells which
- * one was drawn. Mouse behaviour is tested by configuring a component, placing it on a parent
+ * give every frame or half its own colour, which neither an undrawn component nor a spare row has,
+ * so pixels read at several heights of a component snapshot tell which one was drawn and that it
+ * came from the right rows.
+ * Mouse behaviour is tested by configuring a component, placing it on a parent
  * shown on the desktop, sending input and pumping messages before the result is read. The gallery
  * tests save pictures of several states side by side and assert little beyond a non-empty image.
  */
@@ -17,7 +19,12 @@
 
 namespace
 {
-    // A strip whose frame k is filled with red k, so a pixel tells the frame drawn.
+    // The blue that all frames of a numbered strip share. With red alone, frame 0 would be black,
+    // and its red could not be told from that of a component that has drawn nothing.
+    constexpr juce::uint8 stripBlue = 255;
+
+    // A strip whose frame k is filled with red k and the shared blue: the red of a pixel tells the
+    // frame drawn, and the blue tells that a frame was drawn there at all.
     juce::Image numberedStrip (int frames, int frameSize)
     {
         // Frames are stacked from top to bottom. The frame number is narrowed to 8 bits for the
@@ -26,23 +33,29 @@
         juce::Graphics g (strip);
         for (int k = 0; k < frames; ++k)
         {
-            g.setColour (juce::Colour ((juce::uint8) k, (juce::uint8) 0, (juce::uint8) 0));
+            g.setColour (juce::Colour ((juce::uint8) k, (juce::uint8) 0, stripBlue));
             g.fillRect (0, k * frameSize, frameSize, frameSize);
         }
         return strip;
     }
 
-    // Off frame green on top, on frame red below; an odd height leaves one row spare.
+    // Off frame green on top, on frame red below. An odd height leaves one row spare at the
+    // bottom, which is blue because it belongs to neither frame.
     juce::Image twoFrameStrip (int width, int height)
     {
         juce::Image strip (juce::Image::ARGB, width, height, true);
         juce::Graphics g (strip);
+        // At height 61 green fills rows 0 to 29, red fills rows 30 to 59 and row 60 is blue.
+        const int frameHeight = height / 2;
         g.setColour (juce::Colours::lime);
-        // Integer division gives the spare row to the lower half: at height 61 green fills rows 0
-        // to 29 and red fills rows 30 to 60.
-        g.fillRect (0, 0, width, height / 2);
+        g.fillRect (0, 0, width, frameHeight);
         g.setColour (juce::Colours::red);
-        g.fillRect (0, height / 2, width, height - height / 2);
+        g.fillRect (0, frameHeight, width, frameHeight);
+        if (height % 2 != 0)
+        {
+            g.setColour (juce::Colours::blue);
+            g.fillRect (0, height - 1, width, 1);
+        }
         return strip;
     }
 
@@ -88,9 +101,17 @@
         EXPECT_EQ (slider.getFrameIndex(), c.frame);
 
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        // The component is 8 pixels wide but a frame is only 4, so a frame drawn unscaled at the
-        // top left would miss this pixel.
-        EXPECT_EQ ((int) image.getPixelAt (4, 4).getRed(), c.frame);
+        // The component is 8 x 8 pixels but a frame is only 4 x 4, so a frame drawn unscaled at
+        // the top left would miss column 4. Rows near the top and the bottom are read as well,
+        // because a frame cut one row too high or too low still has the right colour in the
+        // middle. Rows 0 and 7 are left out: smoothing may mix the border of a scaled frame with
+        // what lies beside it.
+        for (const int y : { 1, 4, 6 })
+        {
+            const auto pixel = image.getPixelAt (4, y);
+            EXPECT_EQ ((int) pixel.getRed(), c.frame) << "row " << y;
+            EXPECT_EQ ((int) pixel.getBlue(), (int) stripBlue) << "no frame drawn at row " << y;
+        }
     }
 }
 
@@ -246,21 +267,31 @@
 
 TEST (ImageButton, StripHalvesAndWhichImageShows)
 {
-    {
-        varnek::gui::ImageButton b (twoFrameStrip (20, 61));
+    // Both heights give halves of 30 rows; only the odd one has a spare row.
+    for (const int height : { 60, 61 })
+    {
+        SCOPED_TRACE (height);
+        varnek::gui::ImageButton b (twoFrameStrip (20, height));
         EXPECT_EQ (b.getOffImage().getHeight(), 30);
         EXPECT_EQ (b.getOnImage().getHeight(), 30);
+        // The first and the last row of each half are read, because a half cut one row too high
+        // or too low has the wrong colour at one end only.
+        EXPECT_EQ (b.getOffImage().getPixelAt (0, 0), juce::Colours::lime) << "off starts at row 0";
         EXPECT_EQ (b.getOffImage().getPixelAt (0, 29), juce::Colours::lime) << "off is rows 0..29";
         EXPECT_EQ (b.getOnImage().getPixelAt (0, 0), juce::Colours::red) << "on starts at row 30";
+        EXPECT_EQ (b.getOnImage().getPixelAt (0, 29), juce::Colours::red) << "on is rows 30..59";
     }
 
     struct Case { const char* what; bool toggled; bool hover; bool pressed; juce::Colour shown; };
-    // The pressed case is not toggled on, so the red image there comes from the mouse button
-    // alone.
+    // In "pressed" the button is not toggled on, so the red image there comes from the mouse
+    // button alone. A button that is toggled on stays red whatever the mouse does. The cases
+    // without the mouse come first, before any pointer has been left over a button.
     for (const auto& c : { Case { "off", false, false, false, juce::Colours::lime },
                            Case { "toggled on, not pressed", true, false, false, juce::Colours::red },
                            Case { "hovering an off button", false, true, false, juce::Colours::lime },
-                           Case { "pressed", false, true, true, juce::Colours::red } })
+                           Case { "hovering an on button", true, true, false, juce::Colours::red },
+                           Case { "pressed", false, true, true, juce::Colours::red },
+                           Case { "pressing an on button", true, true, true, juce::Colours::red } })
     {
         SCOPED_TRACE (c.what);
         varnek::gui::ImageButton button (twoFrameStrip (40, 40));
@@ -277,8 +308,11 @@
         EXPECT_EQ (button.isOver(), c.hover);
 
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
-        // Alpha is forced to opaque, so only the colour decides which image was drawn.
-        EXPECT_EQ (image.getPixelAt (20, 10).withAlpha ((juce::uint8) 255), c.shown);
+        // The whole strip squeezed into the 20 rows of the button would be green above row 10 and
+        // red from there on, so the centre alone would take it for the on image. Alpha is forced
+        // to opaque, so only the colour decides which image was drawn.
+        for (const int y : { 2, 10, 17 })
+            EXPECT_EQ (image.getPixelAt (20, y).withAlpha ((juce::uint8) 255), c.shown) << "row " << y;
         // Released only after the snapshot, since letting go earlier would end the pressed state
         // being checked.
         if (c.pressed)
